Decoding a bitmap does more work per pixel than its format needs. Pixels at 16 and 32 bits cost a 64-bit division for each colour channel, even when the channels are whole bytes. Pixels below 8 bits work out their byte and bit position from scratch each time, and RLE runs are written one bounds-checked pixel at a time. Large pictures pay for this on every load.

Make the pixel decoding for uncompressed and RLE bitmaps substantially cheaper. The decoded pixels, the accepted files and the refusal messages must stay exactly as they are.

The cost sits in the inner loops. For 16 and 32-bit pixels, `DecodeRow` assembles the pixel and calls `Scale` on the red, green and blue channels. Each present channel then computes `(2 * v * 255 + max) / (2 * max)` in 64-bit arithmetic. That makes three divisions by a run-time value per pixel, which the compiler cannot turn into multiplications because `max` comes from the file's masks.

The most ordinary 32-bit layout pays this price for nothing. With masks 0xFF0000, 0x00FF00 and 0x0000FF, every channel has `max` 255, and the formula becomes `(510 * v + 255) / 510`, which is simply `v`. Such a pixel only needs its bytes put in the other order, which is what the 24-bit case already does.

The depths 1, 2 and 4 have a different problem. The loop computes `x % perByte` and `x / perByte` for each pixel, and `perByte` is itself a run-time value. The pixels of one byte are always consecutive, so one load per byte and a falling shift are enough. In the RLE decoder, `put` tests both coordinates and recomputes the row address for every pixel, although a run never leaves its row.

For the masked pixels I want a lookup table per channel, filled once in `MakeChannel`. The number of raw values is small for the usual masks: 32 for five bits, 64 for six, 256 for eight and 1024 for ten. I size the table at 1024 entries of one byte, so 10-bit channels are covered as well. The three tables add about 3 KB to `BmpLayout`, which is acceptable for a local object that exists once per decode.

The masks allow a run of any width up to the pixel size, so a channel can have 11 or more bits. A table for a 32-bit channel is out of the question, and even 16 bits would take 65536 entries, which is a poor trade for a small picture. Those channels keep the present division. I move the formula into its own member function, which fills the table and also serves the wide channels, so the rounding is defined in one place and the two routes cannot drift apart.

An absent channel needs some care. Today `Scale` returns 0 when `max` is 0, before it can divide by zero. `MakeChannel` returns early for a zero mask and leaves the channel in its default state, so the table is all zeros, the masked value is 0 and the lookup gives 0. Because 0 is below the table size, such a channel never reaches the division, and the explicit test is no longer needed.

I considered writing dedicated loops for 5-5-5 and 5-6-5 with bit tricks such as repeating the high bits. They would be fast, but they do not obviously agree with the rounding formula for every value, and each further mask layout would want its own loop. The table takes its values from the formula itself, so it is exact by construction and works for any position of the mask. The one layout that deserves a separate path is the 32-bit one with whole bytes in the 24-bit order, because no scaling happens there at all.

That layout can be recognised from the masks, right where the channels are made. I compare the three masks rather than the compression value, so a bit-field file that spells out the default masks takes the short path too. The fourth byte of each pixel is skipped there. The present code ignores it as well, since none of the three masks covers it. The channel tables are still filled for this layout although they go unused; that is a fixed cost of 768 small entries, and avoiding it would complicate the mask check for little gain.

For the rows, I replace the switch with small functions that share a signature, and choose one of them before the row loop starts. The bits per index and the bytes per pixel become template parameters, so the compiler knows shifts and steps as constants. One template covers the depths 1, 2, 4 and 8, one covers whole-byte pixels of 3 or 4 bytes, and one covers masked pixels of 2 or 4 bytes. The palette holds `Color` today and is cast on every read; storing it in the pixel type moves that cast to the place where the palette is filled.

The indexed function must not read past the pixels it is asked for, because the last row can be the very end of the file. It therefore handles whole bytes first and touches one more byte only when pixels remain. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present loop gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and then 1, 1 with the shifts 7 and 6 from the second. The new loop writes the same eight from the whole byte, has a count of 2 left, and takes the same two from the second byte.

A 16-bit pixel shows that the scaling is unchanged. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the raw value 16 in each channel. Today each channel computes (2 * 16 * 255 + 31) / 62, which is 8191 / 62 and gives 132, so the result is 0x848484. With the table, entry 16 is filled by that same expression and holds 132, and the pixel needs three lookups instead of three divisions.

In `DecodeRle`, I let a helper hand out the part of the current row that a run may write to, and advance `x` by that many pixels. The loop runs only while `y < h`, so the row is valid whenever a run is decoded. Deltas can push `x` to or beyond the width, and in that case the helper has to return an empty span without forming a pointer past the row. An encoded RLE8 run is then a plain fill, an encoded RLE4 run alternates two colours, and an absolute run is the same work as a short indexed row, so it can use the same function.

The clipping has to behave as before. Take an RLE4 run with count 5 and value 0x3A at the start of a row of width 3. The present loop writes the indices 3, 10, 3 and stops with `x` at 3. The helper returns three pixels, the alternation writes 3, 10, 3, and `x` is again 3. For an absolute run, `pos` must still advance by the full padded length even when part of the run is clipped, and the check that the data is present must still come first.

Callers only use `DecodeBmp`, including a benchmark that decodes a file image from memory, and neither its signature nor its results change. A test should pin down equality more than speed: every raw value of 5, 6, 8 and 10-bit channels against the rounding formula, an 11-bit channel to exercise the division, and a zero mask. It should also cover widths that end inside a byte for 1, 2 and 4 bits with the final padding missing, default masks given explicitly as bit fields with a nonzero fourth byte, and RLE runs that cross the right edge or follow a delta beyond it.

@@ -24,17 +24,30 @@
     kBiAlphaBitfields = 6,
 };
 
+// Channels with fewer raw values than this, or just as many, are scaled through a table. It
+// is enough for 10 bits; wider channels are rare and divide for every pixel.
+constexpr std::size_t kScaleTableSize = 1024;
+
 // One colour channel of a 16 or 32-bit pixel: where its bits are and how to scale them.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0; // the largest raw value; 0 for an absent channel
+    // The scaled value of every raw one, if Tabled(); all 0 for an absent channel.
+    std::array<std::uint8_t, kScaleTableSize> table{};
+
+    bool Tabled() const { return max < kScaleTableSize; }
+
+    // The raw value `raw` scaled to 0..255 with rounding. The channel must not be absent.
+    std::uint32_t Divide(std::uint64_t raw) const {
+        return static_cast<std::uint32_t>((2 * raw * 255 + max) / (2 * max));
+    }
 
     std::uint32_t Scale(std::uint32_t pixel) const {
-        if (max == 0)
-            return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint32_t>((2 * v * 255 + max) / (2 * max));
+        const std::uint32_t raw = (pixel & mask) >> shift;
+        if (Tabled())
+            return table[raw];
+        return Divide(raw);
     }
 };
 
@@ -45,8 +58,11 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::uint32_t compression = kBiRgb;
-    std::array<Color, 256> palette{}; // entries the file lacks stay black
+    std::array<std::uint32_t, 256> palette{}; // entries the file lacks stay black
     Channel red, green, blue;
+    // 32-bit pixels whose channels are whole bytes in the order of 24-bit ones: blue, green,
+    // red, and a fourth byte that is ignored.
+    bool plainBytes = false;
     std::size_t pixelOffset = 0;
 };
 
@@ -61,6 +77,11 @@
     if ((bits & (bits + 1)) != 0) // not one run of set bits
         return false;
     channel = {mask, shift, bits};
+    if (channel.Tabled()) {
+        for (std::uint64_t raw = 0; raw <= bits; ++raw)
+            channel.table[static_cast<std::size_t>(raw)] =
+                static_cast<std::uint8_t>(channel.Divide(raw));
+    }
     return true;
 }
 
@@ -158,6 +179,8 @@
         if (!MakeChannel(masks[0], bpp, layout.red) || !MakeChannel(masks[1], bpp, layout.green) ||
             !MakeChannel(masks[2], bpp, layout.blue))
             return "bit-field mask is not one run of bits inside the pixel";
+        layout.plainBytes = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
+                            masks[2] == 0x0000FF;
     }
 
     std::size_t paletteEnd = paletteStart;
@@ -172,7 +195,8 @@
             return "file ends inside the palette";
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = paletteStart + i * entrySize;
-            layout.palette[i] = RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+            layout.palette[i] =
+                static_cast<std::uint32_t>(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
         }
         paletteEnd = paletteStart + count * entrySize;
     }
@@ -193,42 +217,69 @@
     return stride * static_cast<std::uint64_t>(layout.height - 1) + (rowBits + 7) / 8;
 }
 
-void DecodeRow(const std::uint8_t* src, const BmpLayout& layout, std::uint32_t* dst) {
-    const int w = layout.width;
+// Decodes `count` neighbouring pixels from `src` to `dst`, reading no byte beyond the one
+// that holds the last of them.
+using RowDecoder = void (*)(const std::uint8_t* src, std::size_t count, const BmpLayout& layout,
+                            std::uint32_t* dst);
+
+// Palette indices of `Bits` bits (1, 2, 4 or 8), the first one in the high bits of a byte.
+template <int Bits>
+void DecodeIndexed(const std::uint8_t* src, std::size_t count, const BmpLayout& layout,
+                   std::uint32_t* dst) {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned valueMask = (1u << Bits) - 1;
+    for (; count >= perByte; count -= perByte, ++src) {
+        const unsigned b = *src;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *dst++ = layout.palette[(b >> shift) & valueMask];
+    }
+    if (count > 0) { // the last byte is only partly used
+        const unsigned b = *src;
+        for (int shift = 8 - Bits; count > 0; shift -= Bits, --count)
+            *dst++ = layout.palette[(b >> shift) & valueMask];
+    }
+}
+
+// Pixels of `Bytes` bytes (3 or 4) that start with whole bytes of blue, green and red.
+template <int Bytes>
+void DecodePlain(const std::uint8_t* src, std::size_t count, const BmpLayout&,
+                 std::uint32_t* dst) {
+    for (; count > 0; --count, src += Bytes)
+        *dst++ = static_cast<std::uint32_t>(RGB(src[2], src[1], src[0]));
+}
+
+// Pixels of `Bytes` bytes (2 or 4), through the channel masks.
+template <int Bytes>
+void DecodeMasked(const std::uint8_t* src, std::size_t count, const BmpLayout& layout,
+                  std::uint32_t* dst) {
+    for (; count > 0; --count, src += Bytes) {
+        std::uint32_t p = static_cast<std::uint32_t>(src[0] | (src[1] << 8));
+        if constexpr (Bytes == 4)
+            p |= (static_cast<std::uint32_t>(src[2]) << 16) |
+                 (static_cast<std::uint32_t>(src[3]) << 24);
+        *dst++ = layout.red.Scale(p) | (layout.green.Scale(p) << 8) | (layout.blue.Scale(p) << 16);
+    }
+}
+
+// The decoder for uncompressed rows of this layout.
+RowDecoder ChooseRowDecoder(const BmpLayout& layout) {
     switch (layout.bitsPerPixel) {
     case 1:
+        return DecodeIndexed<1>;
     case 2:
-    case 4: {
-        const int bpp = layout.bitsPerPixel;
-        const int perByte = 8 / bpp;
-        const int valueMask = (1 << bpp) - 1;
-        for (int x = 0; x < w; ++x) {
-            const int shift = 8 - bpp * (x % perByte + 1);
-            dst[x] =
-                static_cast<std::uint32_t>(layout.palette[(src[x / perByte] >> shift) & valueMask]);
-        }
-        break;
-    }
+        return DecodeIndexed<2>;
+    case 4:
+        return DecodeIndexed<4>;
     case 8:
-        for (int x = 0; x < w; ++x)
-            dst[x] = static_cast<std::uint32_t>(layout.palette[src[x]]);
-        break;
+        return DecodeIndexed<8>;
+    case 16:
+        return DecodeMasked<2>;
     case 24:
-        for (int x = 0; x < w; ++x, src += 3)
-            dst[x] = static_cast<std::uint32_t>(RGB(src[2], src[1], src[0]));
-        break;
-    default: { // 16 and 32 bits, through the channel masks
-        const int step = layout.bitsPerPixel / 8;
-        for (int x = 0; x < w; ++x, src += step) {
-            std::uint32_t p = src[0] | (src[1] << 8);
-            if (step == 4)
-                p |= (static_cast<std::uint32_t>(src[2]) << 16) |
-                     (static_cast<std::uint32_t>(src[3]) << 24);
-            dst[x] =
-                layout.red.Scale(p) | (layout.green.Scale(p) << 8) | (layout.blue.Scale(p) << 16);
-        }
-        break;
-    }
+        return DecodePlain<3>;
+    default: // 32 bits
+        if (layout.plainBytes)
+            return DecodePlain<4>;
+        return DecodeMasked<4>;
     }
 }
 
@@ -236,10 +287,13 @@
 void DecodeRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Bitmap& out) {
     const std::size_t w = static_cast<std::size_t>(layout.width);
     const std::size_t stride = (w * static_cast<std::size_t>(layout.bitsPerPixel) + 31) / 32 * 4;
+    const RowDecoder decodeRow = ChooseRowDecoder(layout);
+    const std::uint8_t* src = bytes.data() + layout.pixelOffset;
+    std::uint32_t* pixels = out.Pixels().data();
     for (int row = 0; row < layout.height; ++row) {
         const int y = layout.topDown ? row : layout.height - 1 - row;
-        DecodeRow(bytes.data() + layout.pixelOffset + stride * static_cast<std::size_t>(row),
-                  layout, out.Pixels().data() + static_cast<std::size_t>(y) * w);
+        decodeRow(src + stride * static_cast<std::size_t>(row), w, layout,
+                  pixels + static_cast<std::size_t>(y) * w);
     }
 }
 
@@ -250,10 +304,15 @@
     const std::int64_t w = layout.width, h = layout.height;
     std::uint32_t* pixels = out.Pixels().data();
     std::int64_t x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x < w && y < h)
-            pixels[(h - 1 - y) * w + x] = static_cast<std::uint32_t>(layout.palette[index]);
-        ++x;
+    // The pixels that a run of `count` covers on the current row, cut off at the right edge;
+    // moves x past them. Needs y < h, which holds wherever a run is decoded.
+    auto take = [&](int count) -> std::span<std::uint32_t> {
+        const std::int64_t fit = std::clamp<std::int64_t>(w - x, 0, count);
+        if (fit == 0) // a delta may have moved x beyond the row
+            return {};
+        std::uint32_t* first = pixels + ((h - 1 - y) * w + x);
+        x += fit;
+        return {first, static_cast<std::size_t>(fit)};
     };
     std::size_t pos = layout.pixelOffset;
     const std::size_t end = bytes.size();
@@ -263,8 +322,15 @@
         const std::uint8_t count = bytes[pos], value = bytes[pos + 1];
         pos += 2;
         if (count > 0) { // encoded run
-            for (int i = 0; i < count && x < w; ++i)
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const std::span<std::uint32_t> run = take(count);
+            if (rle4) { // two colours in turn
+                const std::uint32_t even = layout.palette[value >> 4];
+                const std::uint32_t odd = layout.palette[value & 0x0F];
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    run[i] = i % 2 == 0 ? even : odd;
+            } else {
+                std::fill(run.begin(), run.end(), layout.palette[value]);
+            }
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -280,10 +346,13 @@
             const std::size_t dataBytes = rle4 ? (value + 1u) / 2u : value;
             if (pos + dataBytes > end)
                 return "RLE data ends inside an absolute run";
-            for (int i = 0; i < value && x < w; ++i) {
-                const std::uint8_t b = bytes[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            // The indices are packed as in an uncompressed row.
+            const std::span<std::uint32_t> run = take(value);
+            const std::uint8_t* src = bytes.data() + pos;
+            if (rle4)
+                DecodeIndexed<4>(src, run.size(), layout, run.data());
+            else
+                DecodeIndexed<8>(src, run.size(), layout, run.data());
             pos += (dataBytes + 1) & ~std::size_t{1};
         }
     }
